Selections and picks reach the GPU even when their input has no usable place on the screen. This happens when the slot's viewport has a width or height that is not positive and finite, when a rectangle corner holds a NaN, or when a stroke endpoint or a pick point holds a NaN or an infinity. A "set" selection of that kind can then replace the user's selection with a meaningless answer. Such a selection should leave the selection and the cached picture alone, and such a pick should succeed with no splat. Rectangles with infinite edges must keep working.

The only thing submit_selection checks today is whether the slot holds a scene with splats. After that it always creates an encoder, lets the callback record the query, submits the commands and raises edit_revision. The coordinates of the rectangle or stroke are never looked at, and neither is the viewport_size that current_record passes to camera_record. pick_splat_at has the same shape: it returns an empty optional when there is no scene, and otherwise passes the point straight to the viewer's pick_splat.

That matters because a selection is destructive. With SelectionOp::Set the answer of the query replaces the selection, so a query that has no meaning still has an effect. The most likely effect of a NaN edge is that comparisons against it are false and no splat answers, which would empty the selection. I have not checked exactly what the shader does, but I don't need to: any answer to such a query is arbitrary, and the user's selection should not depend on it.

The viewport is the second source of trouble. Its two components are copied in from the application, so a collapsed panel can plausibly hand over a width or height of 0. The projection that camera_record builds from such a size probably involves a division by it. Even if it does not, a viewport without area shows no picture, so there is nothing in it for a rectangle, a stroke or a point to refer to.

Take a Set rectangle with min (NaN, 10) and max (100, 50), on a 1280 x 720 viewport and with edit_revision at 4. At present the query is recorded and submitted, the selection is overwritten by whatever comes back, and edit_revision becomes 5, which causes a redraw. With the new check the function returns before the encoder is created, so the selection stays as it was and edit_revision stays at 4. The same rectangle with min (20, 10) passes the check and behaves as it does now: it is submitted and the revision becomes 5.

The definition of a usable place is not the same for the three inputs, so I give is_placed one overload for each. For a rectangle I reject only NaN. An infinite edge still has a clear meaning, namely everything on that side, and a caller may reasonably use one to select without a bound. Rejecting all non-finite rectangles would take away something that makes sense today.

A stroke is different. Its splats are found by their distance to the segment between from and to, and a segment that ends at infinity has no usable direction or length: the arithmetic yields infinity minus infinity or infinity over infinity. So both endpoints must be finite. I leave the radius alone, because BrushStroke already documents that a negative or NaN radius is rounded to 0. Rejecting it here would change a defined result, since such a stroke still has a position.

For a pick the point must be finite too. The viewer's contract is that a point outside the viewport gives nullopt, and an infinite point is certainly outside, so the answer for it agrees with that contract. A NaN is the doubtful case, because a bounds test written with less-than comparisons may let it through to a conversion into a pixel index. An empty optional is the right result for both. It already means a successful call that found no splat, while an error is reserved for a failed pick, and the existing comment on this function draws precisely that distinction.

I considered returning early in select_in_rect and select_along_stroke, before submit_selection is called. It would be a little shorter, but the header promises that every call locks the slot once, and an early return there would make that untrue. The viewport can also be read only under the lock. Passing the shape to submit_selection keeps both conditions together, behind the existing scene check and ahead of any GPU object. It also means that a further kind of selection cannot be added without stating when it is usable.

Another option is to clamp or repair the input, for example by treating NaN as 0 or a zero viewport as 1 x 1. I don't want that: it would turn a meaningless request into a real one that selects splats the user never pointed at. Ignoring the request matches how an empty slot is treated already. In has_viewport I test that each component is finite and greater than zero. A NaN size fails the isfinite test, a size of 0 or below fails the comparison, and any ordinary size passes.

The effect on callers is small. The application builds its ScreenRect and BrushStroke from a request and passes them to the same two functions, whose signatures stay as they are. Valid input follows the same path to the viewer with the same arguments. The visible differences are that an unusable selection no longer changes the selection or triggers a redraw, and that an unusable pick always succeeds with an empty optional, without blocking on the GPU.

A test should first select some splats with an ordinary rectangle and note both the selection words and edit_revision. It should then send a Set rectangle with a NaN corner, a Set stroke with an infinite endpoint, and an ordinary Set rectangle with viewport_size at {0, 720}, and expect the words and the revision to be unchanged after each. A rectangle from minus to plus infinity should still raise the revision, which pins down that it is not rejected. For picks, a NaN point and a viewport without area should both give a value that holds no splat.

@@ -1,6 +1,7 @@
 // Selection queries and edit bit sets on the slot's scene.
 #include "gpu_renderer/splat_edits.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "gpu_renderer/camera_record.h"
@@ -18,6 +19,35 @@
   return &*slot.renderer;
 }
 
+// Whether the viewport last handed over has an area. Without one there is no picture to select
+// from, and no usable projection to test the splats against. The slot is locked by the caller.
+bool has_viewport(const GpuRenderer& r) {
+  const float width = r.viewport_size[0];
+  const float height = r.viewport_size[1];
+  return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
+
+// The is_placed overloads tell whether a query says where on the screen it applies. One that does
+// not must not reach the viewer: its answer would be arbitrary, and SelectionOp::Set would replace
+// the selection with it.
+
+// An infinite point lies outside every viewport, so nothing is lost by refusing it with the NaNs.
+bool is_placed(const std::array<float, 2>& point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
+// Only NaN is refused: an infinite edge still has a meaning, everything on that side.
+bool is_placed(const brisa::ScreenRect& rect) {
+  return !std::isnan(rect.min[0]) && !std::isnan(rect.min[1]) &&
+         !std::isnan(rect.max[0]) && !std::isnan(rect.max[1]);
+}
+
+// The distance to a segment needs both of its ends to be finite. The radius is not tested, since
+// the query already gives negative and NaN radii a meaning (see BrushStroke).
+bool is_placed(const brisa::BrushStroke& stroke) {
+  return is_placed(stroke.from) && is_placed(stroke.to);
+}
+
 // CachedSplatPaint::prepare builds its key's camera with the same call, so selections are tested
 // against the projection the picture is drawn with.
 brisa::CameraRecord current_record(const GpuRenderer& r) {
@@ -26,11 +56,15 @@
 
 // Calls `record` with the renderer and a fresh encoder, then submits. The lock is held throughout,
 // so the scene cannot be swapped by another holder of the lock between recording and submission.
-template <class Record>
-void submit_selection(RendererSlot& slot, const gpu::GpuContext& ctx, const Record& record) {
+// `shape` is what `record` selects with; it is passed only to be tested here, under the lock.
+template <class Shape, class Record>
+void submit_selection(RendererSlot& slot, const gpu::GpuContext& ctx, const Shape& shape, const Record& record) {
   std::lock_guard lock(slot.mutex);
   GpuRenderer* r = scene_with_splats(slot);
   if (!r) return;
+  // Nothing is submitted, so the selection stays as it is and the cached picture remains valid:
+  // the revision is not raised.
+  if (!has_viewport(*r) || !is_placed(shape)) return;
   gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(ctx.device.get(), nullptr));
   record(*r, encoder.get());
   gpu::CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
@@ -45,25 +79,26 @@
 
 void select_in_rect(RendererSlot& slot, const gpu::GpuContext& ctx, const brisa::ScreenRect& rect,
                     brisa::SelectionOp op) {
-  submit_selection(slot, ctx, [&](GpuRenderer& r, WGPUCommandEncoder encoder) {
+  submit_selection(slot, ctx, rect, [&](GpuRenderer& r, WGPUCommandEncoder encoder) {
     r.viewer.record_rect_selection(ctx.queue, encoder, current_record(r), rect, op);
   });
 }
 
 void select_along_stroke(RendererSlot& slot, const gpu::GpuContext& ctx, const brisa::BrushStroke& stroke,
                          brisa::SelectionOp op) {
-  submit_selection(slot, ctx, [&](GpuRenderer& r, WGPUCommandEncoder encoder) {
+  submit_selection(slot, ctx, stroke, [&](GpuRenderer& r, WGPUCommandEncoder encoder) {
     r.viewer.record_brush_selection(ctx.queue, encoder, current_record(r), stroke, op);
   });
 }
 
 // No scene gives a success holding an empty optional, so callers can tell it from a failed pick.
+// A viewport without area and a point that is not finite give the same: no splat is drawn there.
 // The lock is held while the call blocks.
 Expected<std::optional<std::uint32_t>, std::string> pick_splat_at(RendererSlot& slot, const gpu::GpuContext& ctx,
                                                                   std::array<float, 2> point) {
   std::lock_guard lock(slot.mutex);
   GpuRenderer* r = scene_with_splats(slot);
-  if (!r) return std::optional<std::uint32_t>{};
+  if (!r || !has_viewport(*r) || !is_placed(point)) return std::optional<std::uint32_t>{};
   return r->viewer.pick_splat(ctx, current_record(*r), point);
 }
 
